Let a sound effect's recipe say how the game plays it.

`Recipe` already holds `duckMusicDb` and `minDistance`, but no recipe text can set them: the parser treats any such key as unknown and refuses the whole recipe. An author who wants an explosion to push the music down, or to stay at full level further out, cannot write that next to the sound itself.

Accept `"duckMusic"` (0 to 60 dB) and `"minDistance"` (0.1 to 1000 units) at the top level of an effect. In a recipe with `"music"` they should be errors that say why. Recipes without these keys must parse as before.

`Recipe` describes two things that are not part of synthesis: `duckMusicDb`, the decibels the music gives way while the sound plays near, and `minDistance`, the distance up to which a one-shot stays at full level. Their defaults are 0 and 1. `ParseRecipe` hands `reader.Object` a fixed list of top-level keys, from `"seed"` to `"reverb"`, and neither setting has a key there. `Object` reports each key outside the list as an error and returns false, so `ParseRecipe` sets `error` and returns `std::nullopt` before it reads anything else.

Take an effect with valid layers plus `"duckMusic": 6` and `"minDistance": 4`. Today it yields no recipe, only two errors about unknown keys. With the keys accepted, the same text yields a recipe whose `duckMusicDb` is 6 and whose `minDistance` is 4. If only `"duckMusic"` is written, `minDistance` stays at 1, because I only assign a field when its key is present.

I want the keys at the top level, beside `"peak"`, and not in a nested block like `"echo"`. The echo and reverb blocks group several numbers that belong to one effect, and writing the echo block also switches the echo on. Here each setting is a single independent number, and its default already means ordinary behaviour. The JSON name drops the `Db` suffix, just as `"peak"` does for `peakDb`. The reading goes into its own helper next to `ReadEffects`, because these values concern playback and not the mix.

The sign of `"duckMusic"` needs care, since `"peak"` takes values from -60 to 0 and an author may expect the same here. The field is documented as the amount the music gives way, so a positive number is the natural reading, and I bound it to 0 through 60. A value of -6 then becomes a range error instead of a setting that might raise the music. For `"minDistance"` I use 0.1 through 1000. The lower bound stays above 0 because a full-level radius of zero leaves no place where the effect is at full level, and distance formulas probably divide by or scale with it.

Neither key makes sense for a tune: it is the music that would be lowered, and `minDistance` is documented for one-shots. I could accept both keys silently there, but then an author would write a setting that does nothing. `"loop": true` on an effect is already refused with its own message for the same kind of reason, so I follow that. A tune with `"duckMusic": 6` fails today as an unknown key; it will still fail, but with a message saying that only an effect ducks the music.

That check depends on `recipe.hasMusic`, so the helper has to run after that flag is set. Calling it right after `ReadEffects` and before the `Ok()` test satisfies this, and it also means that a bad value ends in `std::nullopt` through the same path as any other error. It is listed after the errors found earlier, so the order of existing messages does not move. A recipe that wrongly has both `"layers"` and `"music"` counts as having music here, so the new keys add their own errors to a recipe that is refused anyway.

Callers keep the same signature, and a recipe without the new keys gets the same fields as now, since the helper does nothing for it. What still has to be checked is the code that turns a `Recipe` into a clip: it probably passes both fields on to playback, but if something else already assigns them, the two sources need an agreed order. The comment at the top of the file names the functions that share the one `JsonReader`, so it has to name the new one too.

Tests should pin down that an effect with 6 and 4 gets exactly those values, that an effect without the keys keeps 0 and 1, and that -6 for `"duckMusic"` and 0 for `"minDistance"` are refused. One more case should give a tune both keys and expect errors at `/duckMusic` and `/minDistance` together, which shows that reading goes on after the first.

@@ -8,8 +8,9 @@
 namespace {
 // Turns recipe text into a Recipe, or into an error text and no Recipe. ParseRecipe gives up at
 // once if the text does not parse or the top-level object is refused. After that it reads on
-// through every error, collecting them in one JsonReader shared with ReadLayer, ReadMusic and
-// ReadEffects, and asks Ok() at the end, so a half-read Recipe is not handed out.
+// through every error, collecting them in one JsonReader shared with ReadLayer, ReadMusic,
+// ReadEffects and ReadPlayback, and asks Ok() at the end, so a half-read Recipe is not handed
+// out.
 void ReadEffects(JsonReader& reader, const nlohmann::json& j, Recipe& recipe) {
     if (const auto echo = j.find("echo"); echo != j.end() && reader.Object(*echo, "/echo", {"delay", "feedback", "mix"})) {
         // Writing the block switches the echo on: {} gives 0.2 s, feedback 0.3 and mix 0.3.
@@ -23,6 +24,29 @@
         recipe.reverb.size = reader.Number(*reverb, "/reverb", "size", 0.5f, 0.0f, 1.0f);
         recipe.reverb.damping = reader.Number(*reverb, "/reverb", "damping", 0.5f, 0.0f, 1.0f);
         recipe.reverb.mix = reader.Number(*reverb, "/reverb", "mix", 0.2f, 0.0f, 1.0f);
+    }
+}
+
+// How the game plays an effect, next to what it sounds like: {"duckMusic": 6, "minDistance": 4}
+// asks the music to give way by 6 dB while the effect plays near, and keeps the effect at full
+// level up to 4 units away. Without a key the default in Recipe stands. Both describe a one-shot
+// heard beside the music, so in a tune they are errors rather than settings that do nothing.
+void ReadPlayback(JsonReader& reader, const nlohmann::json& j, Recipe& recipe) {
+    if (j.contains("duckMusic")) {
+        if (recipe.hasMusic) {
+            reader.Error("/duckMusic", "only an effect ducks the music; a tune is the music");
+        } else {
+            // The amount taken off the music, so it is positive, unlike "peak".
+            recipe.duckMusicDb = reader.Number(j, "", "duckMusic", recipe.duckMusicDb, 0.0f, 60.0f);
+        }
+    }
+    if (j.contains("minDistance")) {
+        if (recipe.hasMusic) {
+            reader.Error("/minDistance", "only an effect has a full-level distance; a tune has none");
+        } else {
+            // Above 0, so that there is always a place where the effect is at full level.
+            recipe.minDistance = reader.Number(j, "", "minDistance", recipe.minDistance, 0.1f, 1000.0f);
+        }
     }
 }
 }  // namespace
@@ -39,7 +63,9 @@
     nlohmann::json& j = *parsed;
     Recipe recipe;
     recipe.name = std::move(name);
-    if (!reader.Object(j, "", {"seed", "peak", "length", "loop", "layers", "music", "echo", "reverb"})) {
+    if (!reader.Object(j, "",
+                       {"seed", "peak", "length", "loop", "layers", "music", "echo", "reverb", "duckMusic",
+                        "minDistance"})) {
         error = reader.Errors();
         return std::nullopt;
     }
@@ -79,6 +105,8 @@
         }
     }
     ReadEffects(reader, j, recipe);
+    // Needs recipe.hasMusic, set above, to tell a tune from an effect.
+    ReadPlayback(reader, j, recipe);
     if (!reader.Ok()) {
         error = reader.Errors();
         return std::nullopt;
